When a check in the machine-learning and SLO export tests fails, the output often hides the cause. A generated file missing from the answer looks like an empty one, a missing warning is reported as a comparison of iterators, and an answer that is not a JSON object ends in a library error that does not quote the body. A missing or repeated request is reported without the requests that did arrive. Failures of these kinds should say what the plugin answered or sent, so that they can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive the plugin from outside, so the answer, the host's error text and the recorded requests are all the evidence there is when something breaks. Several checks have that evidence at hand and do not print it, or they turn it into something misleading before printing it. I want the failure text to carry it, and I want a passing run to stay exactly as it is.

The generated files are the clearest case. `CloudStackHCL` takes `files["imports.tf"]` and `files["resources.tf"]` from a `std::map`, and `operator[]` inserts an empty string for a name that is absent. A missing file therefore becomes an empty file, and each positive search in it fails with an empty text printed after it. The inserted entry also stays in the map, which is then given to `CheckHCL`, so the parser sees a file that the plugin never answered.

Suppose the answer holds just `imports.tf`. At present all seven searches in `resources.tf` fail with `npos` and print nothing useful, because `resources` is an empty string. With the new `FileHas`, each of them reports `the answer has no resources.tf; it has: imports.tf`. There are still seven failures, but each one names the real problem, and the map keeps its single entry.

I make `FileHas` return a `::testing::AssertionResult`, because gtest prints the message of such a result when the expectation fails. The alternative is an `ASSERT_TRUE(files.contains(...))` in front of each group of searches. That would stop the test at the first missing file and skip the request checks, which are still worth running, and it would have to be repeated wherever a file is searched. With the result type, the distinction between absent and different lives in one place and the checks stay non-fatal.

One search is negative: `imports.tf` must not mention `orvane_machine_learning_alert`. For `EXPECT_FALSE`, gtest prints the message of a successful result, so `FileHas` attaches the file's contents in both outcomes. A missing `imports.tf` still satisfies this one check, as the empty string does today. That is acceptable, since the six positive searches in the same file fail right beside it.

The warnings have a different problem. `FailingListsAreWarnings` compares `std::find(...)` with `w.end()`, and gtest has no sensible way to print a vector iterator, so it probably shows raw bytes. The whole answer body follows, and the reader has to dig the warnings out of one long JSON text that also contains the generated files.

Take an answer whose only warning is `resource orvane_slo: 403 Forbidden`. Today the check for `resource orvane_slo: 401 Unauthorized` fails with two unreadable iterators and the body. With `HasWarning`, it says that there is no such warning among 1, and then prints the 403 text on a line of its own. The comparison is still equality with the whole string, so a warning that merely contains the expected text does not pass. I replace the body in these messages with `err_`, because the warning list already gives the relevant part of the body and the host's error text is the other likely clue.

`Warnings` itself can fail badly. `Answer::JSON()` parses without exceptions and gives a discarded value for text that is not JSON, and calling `value()` on anything but an object throws a `type_error`. For a body of `gateway down` with code 200, the test ends with a message about using `value()` with a discarded value, and the body is not quoted. `AnswerObject` checks `is_object()` first and throws a `std::runtime_error` that reads `answer with code 200 is not a JSON object: "gateway down"`.

I keep an exception there and do not switch to `ADD_FAILURE` with an empty list. An empty list is exactly what `CloudStackHCL` expects, so a helper that returned one would let the following check pass on an unusable answer. Since the present code already leaves the test by an exception in this situation, the control flow does not change, only the text. An object without `warnings` still counts as having none.

`NotACloudStack` has a sharper form of the same weakness. It holds the parsed answer in a const `json` and reads `listed["resources"]`. For a const object, nlohmann's `operator[]` requires the key to exist, so a missing key is an assertion abort or undefined behaviour and not a test failure. I use `AnswerObject` there too, and I assert `contains("resources")` with the body as the message. The assertion is fatal because the loop after it has nothing valid to read. It asks for nothing that the present loop does not already depend on.

The loop in that test runs twice, once with the cloud flag off and once with it on, and the check for the alert type does not say which round failed. A `SCOPED_TRACE` at the top of the loop covers every expectation in the round, which is simpler than repeating the flag in each message. An exception from `AnswerObject` unwinds the trace before gtest reports it, so that message does not name the round, but it still carries the code and the body. The two output formats in `CloudStackHCL` need less: the format name goes into both messages, separated from the body, and the status check also gets `err_`.

The remaining gap is about requests. `EXPECT_TRUE(sawML)` and `EXPECT_TRUE(sawSLO)` say only that a flag is false, and `EXPECT_EQ(jobLists, 1)` gives a bare count. `Sent` lists the method and target of each recorded request, so a wrong prefix can be told apart from no traffic at all. A count of 2 for the jobs list also shows which requests came around the repeated one. gtest evaluates a streamed message only when the expectation fails, so a passing run never builds this list.

In `CloudStackHCL`, the flags are checked before the other two formats are requested, and I keep that order so the list covers just the first generate call. The new code needs `std::find` and `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly. The first is overdue anyway, since the file should not depend on another header to bring in `std::find`.

No separate test is needed for the helpers, because each of them except `Sent`, which runs only when an expectation fails, is exercised on its successful path by the existing cases. What has to hold is that every expected string stays character for character the same, including the aligned `algorithm` block with its newlines. The failing paths can be checked by hand, by temporarily misspelling an expected file name or warning and reading the output.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,43 @@
 // fixtures.
 constexpr const char* kMLPrefix = "/api/plugins/orvane-ml-app/resources";
 constexpr const char* kSLOPrefix = "/api/plugins/orvane-slo-app/resources";
+
+// The answer as a JSON object. JSON() gives a discarded value for a body that does not parse, and
+// the library's error for using one does not quote the body. Throws, so that gtest ends the test
+// with this text and no check goes on with an empty answer.
+json AnswerObject(const plugin_session::Answer& a) {
+  json answer = a.JSON();
+  if (!answer.is_object()) {
+    throw std::runtime_error("answer with code " + std::to_string(a.code) + " is not a JSON object: \"" + a.body +
+                             "\"");
+  }
+  return answer;
+}
+
+// Whether the generated file `name` contains `text`. A file that the answer does not have is
+// reported as missing, with the names of those it has, and not as an empty one. The contents go
+// with both outcomes, since gtest prints the message of a success under EXPECT_FALSE.
+::testing::AssertionResult FileHas(const std::map<std::string, std::string>& files, const std::string& name,
+                                   const std::string& text) {
+  const auto it = files.find(name);
+  if (it == files.end()) {
+    auto missing = ::testing::AssertionFailure() << "the answer has no " << name << "; it has:";
+    if (files.empty()) missing << " no files";
+    for (const auto& file : files) missing << " " << file.first;
+    return missing;
+  }
+  const bool found = it->second.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << name << (found ? " contains \"" : " lacks \"") << text << "\":\n" << it->second;
+}
+
+// The requests that reached the fake, one per line, for failures about a request that is missing
+// or came too often.
+std::string Sent(const fakes::FakeOrvane& fake) {
+  std::string out = "requests that reached the fake:\n";
+  for (const auto& r : fake.Requests()) out += r.method + " " + r.target + "\n";
+  return out;
+}
 
 class MLSLOExportTest : public ::testing::Test {
  protected:
@@ -70,10 +109,19 @@
 
   static std::vector<std::string> Warnings(const plugin_session::Answer& a) {
     std::vector<std::string> out;
-    // An answer without "warnings" counts as having none. value() returns a copy, which the loop
-    // keeps alive, so it does not depend on the object that JSON() returned.
-    for (const auto& w : a.JSON().value("warnings", json::array())) out.push_back(w.get<std::string>());
+    // An object without "warnings" counts as having none. value() returns a copy, which the loop
+    // keeps alive, so it does not depend on the object that AnswerObject() returned.
+    for (const auto& w : AnswerObject(a).value("warnings", json::array())) out.push_back(w.get<std::string>());
     return out;
+  }
+
+  // Whether one of the warnings is exactly `want`. A failure lists the warnings there are, one per
+  // line, as a near miss in the wording is easiest to see that way.
+  static ::testing::AssertionResult HasWarning(const std::vector<std::string>& warnings, const std::string& want) {
+    if (std::find(warnings.begin(), warnings.end(), want) != warnings.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << "no warning \"" << want << "\" among " << warnings.size() << ":";
+    for (const auto& w : warnings) missing << "\n  " << w;
+    return missing;
   }
 
   fs::path root_;
@@ -87,33 +135,27 @@
   auto a = Call(fake.URL(), "tok", true, "POST", "/generate", json{{"outputFormat", "terraform-hcl"}}.dump());
   ASSERT_EQ(a.code, 200) << a.body << err_;
   EXPECT_TRUE(Warnings(a).empty()) << a.body;
-  auto files = a.Files();
-  // This reference and the one to resources point into files, which is why the map is held in a
-  // local.
-  const std::string& imports = files["imports.tf"];
+  const auto files = a.Files();
   for (const char* to : {"orvane_machine_learning_job._j1", "orvane_machine_learning_job._j2",
                          "orvane_machine_learning_holiday._h1", "orvane_machine_learning_outlier_detector._o1",
                          "orvane_slo._a", "orvane_slo._b"})
-    EXPECT_NE(imports.find(to), std::string::npos) << to << "\n" << imports;
+    EXPECT_TRUE(FileHas(files, "imports.tf", to));
   // Alerts are not exported even though the alert resource exists; the next test shows that the
   // type is not offered either.
-  EXPECT_EQ(imports.find("orvane_machine_learning_alert"), std::string::npos);
-  const std::string& resources = files["resources.tf"];
-  EXPECT_NE(resources.find("datasource_uid"), std::string::npos) << resources;
+  EXPECT_FALSE(FileHas(files, "imports.tf", "orvane_machine_learning_alert"));
+  EXPECT_TRUE(FileHas(files, "resources.tf", "datasource_uid"));
   // The closing dot matches a reference to another resource; a block header would have a quote
   // after the type name.
-  EXPECT_NE(resources.find("orvane_data_source."), std::string::npos) << resources;
-  EXPECT_NE(resources.find("custom_periods"), std::string::npos) << resources;
-  EXPECT_NE(resources.find("2024-12-24T00:00:00+01:00"), std::string::npos) << resources;
-  EXPECT_NE(resources.find("objectives"), std::string::npos) << resources;
-  EXPECT_NE(resources.find("resource \"orvane_machine_learning_outlier_detector\" \"_o1\""), std::string::npos)
-      << resources;
+  EXPECT_TRUE(FileHas(files, "resources.tf", "orvane_data_source."));
+  EXPECT_TRUE(FileHas(files, "resources.tf", "custom_periods"));
+  EXPECT_TRUE(FileHas(files, "resources.tf", "2024-12-24T00:00:00+01:00"));
+  EXPECT_TRUE(FileHas(files, "resources.tf", "objectives"));
+  EXPECT_TRUE(FileHas(files, "resources.tf", "resource \"orvane_machine_learning_outlier_detector\" \"_o1\""));
   // Fixes the layout as well as the values: the equals signs are aligned, and config is a nested
   // block and not an attribute.
-  EXPECT_NE(resources.find("  algorithm {\n    name        = \"dbscan\"\n    sensitivity = 0.7\n"
-                           "    config {\n      epsilon = 0.25\n    }\n  }\n"),
-            std::string::npos)
-      << resources;
+  EXPECT_TRUE(FileHas(files, "resources.tf",
+                      "  algorithm {\n    name        = \"dbscan\"\n    sensitivity = 0.7\n"
+                      "    config {\n      epsilon = 0.25\n    }\n  }\n"));
   EXPECT_EQ(plugin_session::CheckHCL(files, root_ / "hcl"), "");
 
   // Without these flags the header checks would pass if no such request had been made.
@@ -133,15 +175,15 @@
       EXPECT_EQ(r.Header("Orvane-Terraform-Provider"), "true");
     }
   }
-  EXPECT_TRUE(sawML);
-  EXPECT_TRUE(sawSLO);
+  EXPECT_TRUE(sawML) << Sent(fake);
+  EXPECT_TRUE(sawSLO) << Sent(fake);
 
   // Runs after the request checks, so the requests of these formats are not examined; they only
   // have to succeed without warnings.
   for (const char* format : {"terraform-json", "terraform-crossplane"}) {
     auto b = Call(fake.URL(), "tok", true, "POST", "/generate", json{{"outputFormat", format}}.dump());
-    EXPECT_EQ(b.code, 200) << format << b.body;
-    EXPECT_TRUE(Warnings(b).empty()) << b.body;
+    EXPECT_EQ(b.code, 200) << format << ": " << b.body << err_;
+    EXPECT_TRUE(Warnings(b).empty()) << format << ": " << b.body;
   }
 }
 
@@ -158,13 +200,17 @@
     EXPECT_FALSE(r.path.starts_with(kSLOPrefix)) << r.target;
   }
   for (bool cloud : {false, true}) {
+    // Tells the two rounds apart in every failure of the loop.
+    SCOPED_TRACE(cloud ? "with the cloud stack flag" : "without the cloud stack flag");
     auto t = Call(fake.URL(), "tok", cloud, "GET", "/resource-types?outputFormat=terraform-hcl&target=server");
-    ASSERT_EQ(t.code, 200) << t.body;
+    ASSERT_EQ(t.code, 200) << t.body << err_;
     std::map<std::string, std::string> types;
     // Kept in a local because the loop below refers into it.
-    const json listed = t.JSON();
+    const json listed = AnswerObject(t);
+    // The [] of a const object must not be given a key that is missing, so this has to end the test.
+    ASSERT_TRUE(listed.contains("resources")) << t.body;
     for (const auto& r : listed["resources"]) types[r.value("name", "")] = r.value("category", "");
-    EXPECT_FALSE(types.contains("orvane_machine_learning_alert"));
+    EXPECT_FALSE(types.contains("orvane_machine_learning_alert")) << t.body;
     std::map<std::string, std::string> want = {{"orvane_machine_learning_job", "Machine Learning"},
                                                {"orvane_machine_learning_holiday", "Machine Learning"},
                                                {"orvane_machine_learning_outlier_detector", "Machine Learning"},
@@ -198,16 +244,15 @@
   // A list that fails costs only its own resources: the request still succeeds, and the holidays
   // are still exported.
   ASSERT_EQ(a.code, 200) << a.body << err_;
-  auto w = Warnings(a);
-  EXPECT_NE(std::find(w.begin(), w.end(), "resource orvane_machine_learning_job: status: 404, body: nope"), w.end())
-      << a.body;
-  EXPECT_NE(std::find(w.begin(), w.end(), "resource orvane_slo: 401 Unauthorized"), w.end()) << a.body;
+  const auto w = Warnings(a);
+  EXPECT_TRUE(HasWarning(w, "resource orvane_machine_learning_job: status: 404, body: nope")) << err_;
+  EXPECT_TRUE(HasWarning(w, "resource orvane_slo: 401 Unauthorized")) << err_;
   int jobLists = 0;
   // Adds 1 for each matching path, as the comparison binds tighter than +=. A total of 1 shows
   // that the 404 was not retried.
   for (const auto& r : fake.Requests()) jobLists += r.path == std::string(kMLPrefix) + "/manage/api/v1/jobs";
-  EXPECT_EQ(jobLists, 1);
-  EXPECT_NE(a.Files()["imports.tf"].find("orvane_machine_learning_holiday._h1"), std::string::npos);
+  EXPECT_EQ(jobLists, 1) << Sent(fake);
+  EXPECT_TRUE(FileHas(a.Files(), "imports.tf", "orvane_machine_learning_holiday._h1"));
 
   // Needs a fake of its own, since the handlers added to the first one would still answer there.
   // Here the status is 200 and only the content type is wrong.
@@ -220,8 +265,7 @@
   });
   auto b = Call(plain.URL(), "tok", true, "POST", "/generate", json{{"outputFormat", "terraform-hcl"}}.dump());
   ASSERT_EQ(b.code, 200) << b.body << err_;
-  auto wb = Warnings(b);
-  EXPECT_NE(std::find(wb.begin(), wb.end(), "resource orvane_slo: undefined response type"), wb.end()) << b.body;
+  EXPECT_TRUE(HasWarning(Warnings(b), "resource orvane_slo: undefined response type")) << err_;
 }
 
 TEST_F(MLSLOExportTest, SubPathAndBasicCredentials) {
@@ -263,8 +307,8 @@
       sawSLO = true;
     }
   }
-  EXPECT_TRUE(sawML);
-  EXPECT_TRUE(sawSLO);
+  EXPECT_TRUE(sawML) << Sent(fake);
+  EXPECT_TRUE(sawSLO) << Sent(fake);
 }
 
 }  // namespace
